The token file tests repeat the same steps by hand. Two tests each write a starting file and set its mode, and five tests each load a store and compare the result with the sample tokens. The copies already differ in small ways, and neither setup notices when its starting text is only partly written. Please have each of these two steps stated in one place. Every existing check must stay, and a failed load must still stop its test and point at the line of that test. An incomplete starting file should fail the test that needs it.

Two sequences recur in these tests. The first prepares a file: open a QFile for writing, write some text, close it, then call chmod on the encoded name. savesForTheUserOnly does this when oldMode is not 0, and loadingNarrowsALooseFile does it with a fixed 0644. The second sequence checks a store: declare an empty CloudTokens, require load to return true, then pass the result to CompareTokens together with Sample(). I count six copies of it in five tests, because withoutSecretServiceTheFileServes does it once for store and once for next.

The copies have drifted a little. One preparation creates the parent folder first and the other does not need to. One explains why chmod is called and the other gives no reason. The loading copies use the variable names read and again, and the credential store copy puts the inKeychain check between the load and the comparison. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

There is also a small real gap in the preparation. Both copies ignore the result of write. In savesForTheUserOnly the older text is 32 bytes long. If write returned 10, the present lines would carry on, chmod would return 0, and the test would run against a truncated file without saying so. In loadingNarrowsALooseFile the same fault would show up later as a failed load or comparison, which points at the class under test instead of at the setup.

For the preparation I want a plain function, WriteWithMode, that returns bool. It creates the folder, opens the file, writes, flushes, closes and sets the mode, and it returns false as soon as a step fails. The caller wraps it in QVERIFY. I choose bool over putting QVERIFY inside a void function because a QVERIFY there would only return from the helper, and the test would go on without its starting file. With the bool, a failed setup ends the test, as it does now.

The cost is that a failure no longer tells which setup step went wrong. At present a failed open and a failed chmod are separate checks on separate lines, and afterwards both read as WriteWithMode returning false. I accept that, since these are steps of the test environment and not behaviour under test. The flush matters because QFile buffers its output: write may accept all the bytes while the device later refuses them, so comparing the count alone would not be enough.

With the count check, the 10-byte case gives a different outcome. The value 10 differs from text.size(), WriteWithMode returns false, and the QVERIFY in the test fails before CloudTokenFile is even constructed. In the normal case nothing changes for the mode. For the row with 0664 and a umask of 022, creation alone would give 0644, so the explicit chmod to 0664 is still what makes the row mean what its name says. I keep that explanation in the comment of the helper.

The older file in savesForTheUserOnly is currently a literal that spells out the section and key. loadingNarrowsALooseFile already gets its text from CloudTokenFile::encode. I use encode in both, with an access token of "older", no expiry and no refresh token. The exact bytes may differ slightly from the literal, probably by lines for the missing values, but the test never loads that older file. It only needs a file with different tokens and a loose mode, which save then has to replace.

For the loading sequence a function looks natural at first, because CloudTokenFile and CloudTokenKeychainOrFile both derive from CloudTokenStore. However, a void function containing QVERIFY has the same weakness as above: a failed load would return from the helper only, and the reported line would be inside the helper. In withoutSecretServiceTheFileServes that would leave it unclear whether store or next failed. A function returning the tokens would have to drop the result of load or pass it back separately.

So this one becomes a macro, COMPARE_LOADS_SAMPLE. COMPARE_USER_ONLY is already used as a macro in these tests, so the form is familiar here. QVERIFY expands inside the test itself, which keeps both the line number and the early return. If the second object finds nothing, the present message names next.load(again), and the new one names (next).load(loadedTokens), so the store is still identifiable. The argument may also be a temporary, which CloudTokenFile(path) requires because load is not const.

The macro wraps its statements in do and while (false), so it behaves as one statement with a semicolon. Its local variable is called loadedTokens and not read, because withoutSecretServiceTheFileServes still has its own read for the first load that must return false, and shadowing it could raise a warning. The argument is evaluated once. CompareTokens remains a function, so a mismatched field is reported there and does not end the test, exactly as before.

One order changes. In credentialStoreKeepsTheTokens the inKeychain check currently sits between the load and the comparison. It will follow the comparison. Both checks still run after a successful load, since inKeychain only says where the tokens went last and comparing the tokens does not touch the store. If inKeychain is false, the test now also shows whether the tokens matched, which is slightly more information. That block is compiled only for Windows, so it needs a build there as well as on a POSIX system.

No new test is needed for the helpers themselves, because the existing tests exercise them. What must stay pinned is that a loose file is narrowed by save and by load, that a refused save leaves Sample() readable, and that a second store object finds the tokens. Each of those checks keeps its place after the shared steps. In particular, COMPARE_USER_ONLY still follows the load in loadingNarrowsALooseFile, so the mode it sees is the one that load leaves behind.

@@ -58,6 +58,32 @@
     QCOMPARE(got.refreshToken, want.refreshToken);
 }
 
+// Writes `text` to `path`, creating missing folders, and gives the file `mode`. False when any step
+// fails, so a test can stop before it checks anything against an incomplete file.
+bool WriteWithMode(const QString& path, const QByteArray& text, mode_t mode)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a write error that the buffer would hide until close.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    // chmod sets the mode outright, since at creation the process umask decided it.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Checks that `store`, which may be a temporary, loads tokens equal to Sample. This is a macro so
+// that a failed load ends the test itself and is reported at the test's own line.
+#define COMPARE_LOADS_SAMPLE(store)            \
+    do {                                       \
+        CloudTokens loadedTokens;              \
+        QVERIFY((store).load(loadedTokens));   \
+        CompareTokens(loadedTokens, Sample()); \
+    } while (false)
+
 } // namespace
 
 class TestCloudTokenFile : public QObject
@@ -93,15 +119,8 @@
         QFETCH(int, oldMode);
         QTemporaryDir dir;
         const QString path = dir.filePath("config/Kelvor/KelvorFirmwareManager-tokens.ini");
-        if (oldMode != 0) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("[KLV_DropBox]\nAccessToken=older\n");
-            old.close();
-            // chmod sets the old mode outright, since at creation the process umask decided it.
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
-        }
+        if (oldMode != 0)
+            QVERIFY(WriteWithMode(path, CloudTokenFile::encode({"older", {}, {}}), mode_t(oldMode)));
         CloudTokenFile file(path);
         QCOMPARE(file.save(Sample()), QString());
         COMPARE_USER_ONLY(path);
@@ -109,9 +128,7 @@
         // renamed into place or removed.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()}); // no temporary file left beside it
-        CloudTokens read;
-        QVERIFY(CloudTokenFile(path).load(read));
-        CompareTokens(read, Sample());
+        COMPARE_LOADS_SAMPLE(CloudTokenFile(path));
     }
 
     // A load, not only a save, tightens a file found at 0644 to 0600. encode writes exactly the
@@ -120,14 +137,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("tokens.ini");
-        QFile loose(path);
-        QVERIFY(loose.open(QIODevice::WriteOnly));
-        loose.write(CloudTokenFile::encode(Sample()));
-        loose.close();
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-        CloudTokens read;
-        QVERIFY(CloudTokenFile(path).load(read));
-        CompareTokens(read, Sample());
+        QVERIFY(WriteWithMode(path, CloudTokenFile::encode(Sample()), 0644));
+        COMPARE_LOADS_SAMPLE(CloudTokenFile(path));
         COMPARE_USER_ONLY(path);
     }
 
@@ -179,9 +190,7 @@
         const QString error = file.save({"sl.a\n[Other]", {}, "r"});
         QVERIFY2(error.contains("could not be saved"), qPrintable(error));
         QVERIFY2(!error.contains("sl.a"), qPrintable(error));
-        CloudTokens read;
-        QVERIFY(file.load(read));
-        CompareTokens(read, Sample());
+        COMPARE_LOADS_SAMPLE(file);
     }
 
     void defaultPathIsInTheUsersConfigFolder()
@@ -209,13 +218,10 @@
         QCOMPARE(store.save(Sample()), QString());
         QVERIFY(!store.inKeychain());
         COMPARE_USER_ONLY(config.tokenFile);
-        QVERIFY(store.load(read));
-        CompareTokens(read, Sample());
+        COMPARE_LOADS_SAMPLE(store);
         // A second object, as in the next run, finds them too.
         CloudTokenKeychainOrFile next(config, 5000);
-        CloudTokens again;
-        QVERIFY(next.load(again));
-        CompareTokens(again, Sample());
+        COMPARE_LOADS_SAMPLE(next);
     }
 
 #ifdef Q_OS_WIN
@@ -240,10 +246,8 @@
         // Once the keychain has taken the tokens, nothing is written at the configured file path.
         QVERIFY(!QFileInfo::exists(config.tokenFile));
         CloudTokenKeychainOrFile next(config, 5000);
-        CloudTokens again;
-        QVERIFY(next.load(again));
+        COMPARE_LOADS_SAMPLE(next);
         QVERIFY(next.inKeychain());
-        CompareTokens(again, Sample());
         // The program's own entry is as it was: the test's tokens went to the test's entry.
         CloudTokens programsAfter;
         QCOMPARE(CloudTokenKeychain(programsEntry, 5000).read(programsAfter), programsBefore);
